The chemistry benchmark exists to show how the loop scales, yet no run reports it. Its times have to be copied out and divided by hand, and then again for the arithmetic peer whose efficiency is the ceiling for the chemistry loop. Each run of both benchmarks should report its speedup and its parallel efficiency as counters, measured against the latest run of the same benchmark at one thread. A run with no one-thread run before it should report 0 for both. The benchmark names, thread counts and existing counters should stay as they are.

The opening comment says that the time per block and the parallel efficiency "follow from the times". That is true, but the reader has to do the work. A run sets `us_per_block`, and the chemistry run also sets `busy_share`, but none of these compares a run with the one-thread run. To judge the loop, someone has to take two times, divide them, divide again by the thread count, repeat this for the peer, and only then compare the two efficiencies.

The cause is that each registered thread count is a separate call of the benchmark function, and the functions keep no time from one call to the next. A run at eight threads therefore has no one-thread time to compare with. What I need is a small piece of state that outlives a single call, one for each benchmark, holding the seconds of a pass at one thread.

I put that state in a small class, `ScalingReference`, and give each benchmark function its own static instance. The two instances must be separate, because a chemistry pass and a peer pass do different work and neither time is a valid reference for the other. A single global keyed by name would also work, but it adds a lookup for just two users. The class has one member function, `report`, which takes the thread count and the wall seconds of the run and sets both counters, so the two benchmarks use exactly the same definition.

For the chemistry loop the time is already at hand: `busy_share` divides by `wall * threads`, so `wall` is the run's loop time in seconds, and I can pass it on unchanged. The peer has no such variable. I add one and read `omp_get_wtime` just before the parallel loop and just after it, so that the peer is also timed around its loop alone. `report` divides by `st.iterations()`, because runs at different thread counts may complete different numbers of passes and only the time per pass is comparable.

As an example, suppose a one-thread run takes 4.0 s over two passes and an eight-thread run takes 1.25 s over four. With 100,000 blocks, `us_per_block` comes out at about 20 and 3.125 today, and the reader has to work out the rest. With the new counters the reference is 2.0 s per pass and the eight-thread pass takes 0.3125 s, so that run reports a speedup of 6.4 and an efficiency of 0.8. The one-thread run divides its own time by itself and reports 1 for both.

The benchmark library may call a function several times with growing iteration counts before the call whose result it prints. Each one-thread call therefore overwrites the reference, and the last one remains, which is normally the longest and the one reported. Keeping the smallest time instead would compare a best case with ordinary runs, and the one-thread line could then show an efficiency below 1, which would be confusing. If the host has a single processor, the final `omp_get_num_procs()` case is another one-thread run; it renews the reference and reports 1 again.

A filter can leave out the one-thread case, and a shuffled order can put it later. The reference is then still 0, so a run at eight threads reports 0 for speedup and efficiency. I prefer this to omitting the counters: `busy_share` already falls back to 0.0 when it has no time to divide by, and tabular output stays regular when every run of a benchmark carries the same set of counters. No real run gives a speedup of 0, so the value cannot be mistaken for a measurement.

I report the speedup next to the efficiency because the registered counts go up to 8 whatever the host has. On a machine with four processors the efficiency at eight threads is bound to fall, while the speedup still shows whether the extra threads gained or lost time. The efficiency divides by the requested thread count, as `busy_share` does, so the two can be read side by side.

The registrations keep their arguments, and therefore the benchmark names, but their order now matters, so I say so in a comment above them. The opening comment also has to state what is now reported. There is no unit test for a benchmark. A useful check is to run both benchmarks and confirm that the one-thread lines show 1 for both counters, that the efficiency times the thread count equals the speedup, and that a run filtered to eight threads shows 0.

@@ -1,7 +1,8 @@
 // The per-block chemistry loop on 100,000 blocks of a calcite-CO2-NaCl
 // system (six primaries, five complexes, kinetic calcite), every block solved
-// from its transported totals. Run at 1, 2, 4, 8 and all threads: the time per
-// block and the parallel efficiency follow from the times.
+// from its transported totals. Run at 1, 2, 4, 8 and all threads: every run
+// reports its time per block, and its speedup and parallel efficiency against
+// the run of the same benchmark at one thread.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -11,7 +12,30 @@
 
 namespace {
 
+// The scaling of one benchmark over its runs at different thread counts: the
+// speedup is the time of a pass at one thread over the time of a pass of this
+// run, the parallel efficiency the speedup per thread. Every call at one
+// thread renews the reference, so that the last one counts (the library may
+// call a benchmark with growing iteration counts before the run it reports).
+// Without a call at one thread before it (filtered out or shuffled behind) a
+// run reports 0 for both.
+class ScalingReference {
+public:
+    // Sets the counters of a finished run that spent `wall` seconds in all its passes.
+    void report(benchmark::State& st, int threads, double wall) {
+        const double pass = wall / static_cast<double>(st.iterations());
+        if (threads == 1) one_thread_ = pass;
+        const double speedup = pass > 0.0 ? one_thread_ / pass : 0.0;
+        st.counters["speedup"] = speedup;
+        st.counters["efficiency"] = speedup / threads;
+    }
+
+private:
+    double one_thread_ = 0.0;   // seconds of a pass at one thread, 0 before any
+};
+
 void BM_ChemLoop(benchmark::State& st) {
+    static ScalingReference scaling;   // kept between the runs
     const auto threads = static_cast<int>(st.range(0));
     constexpr kx::i64 nb = 100000;
     kx::calcite::System s(nb);
@@ -45,6 +69,7 @@
     // the share of the team's time spent inside block solves: what is missing
     // went to waiting, scheduling and the threads the host did not run
     st.counters["busy_share"] = wall > 0.0 ? busy / (wall * threads) : 0.0;
+    scaling.report(st, threads, wall);
 }
 
 // A peer of the same shape with nothing shared: 100,000 "blocks" of pure
@@ -54,8 +79,10 @@
 void BM_ArithmeticPeer(benchmark::State& st) {
     const auto threads = static_cast<int>(st.range(0));
     constexpr kx::i64 nb = 100000;
-    double sum = 0.0;
+    static ScalingReference scaling;   // kept between the runs
+    double sum = 0.0, wall = 0.0;
     for (auto _ : st) {
+        const double t0 = omp_get_wtime();
 #pragma omp parallel for schedule(guided, 1) num_threads(threads) reduction(+ : sum)
         for (kx::i64 n = 1; n <= nb; ++n) {
             // four independent chains, so that the arithmetic units are kept
@@ -67,8 +94,10 @@
                 for (int c = 0; c < 4; ++c) x[c] = std::log(x[c] * x[c] + 1.0) * 0.7 + 0.5;
             sum += x[0] + x[1] + x[2] + x[3];
         }
+        wall += omp_get_wtime() - t0;
         benchmark::DoNotOptimize(sum);
     }
+    scaling.report(st, threads, wall);
     st.counters["us_per_block"] =
         benchmark::Counter(static_cast<double>(nb) * static_cast<double>(st.iterations()) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -76,5 +105,7 @@
 
 }  // namespace
 
+// One thread comes first: the speedup and efficiency of the runs after it are
+// measured against it.
 BENCHMARK(BM_ChemLoop)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArithmeticPeer)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(omp_get_num_procs())->Unit(benchmark::kMillisecond)->UseRealTime();
